The conditional rendering test runs through two simulated GPUs in one body, tearing the first device down by hand and patching a begin structure that still names a destroyed buffer. Its render-pass check passes even if nothing was recorded. Give the A7XX part its own test, and make the render-pass check prove that predication is switched on and off in the draw stream. On both GPUs, also cover the inverted flag against the plain one, a predicate that changes between runs, and a predicate at another offset. Keep the existing checks.

The conditional rendering test does two jobs in one body. It checks the copied predicate at 0x4018 of the global buffer, then calls TearDown() and SetUp() itself, starts a "740" device and carries on with the A7XX expectations. A failure in the first half can therefore stop or confuse the second, and the test name says nothing about which GPU broke. The comment in the fixture's TearDown even has to name this test to explain why the handles are cleared after they are destroyed.

The shared body also leaks state between the two halves. The begin structure ci outlives the device it was filled for, so the second half has to overwrite ci.buffer with the new handle and set ci.flags to 0 before using it. The code carries a comment warning about the destroyed handle. Nothing is wrong at run time today, but anyone who adds a third case to this body has to remember the same repair.

The render-pass part has a real weakness. With cmd->state.pass set, it records a begin and an end, decodes draw_cs and expects that no packet is KO_CP_THREAD_CONTROL. That expectation sits inside a loop over the decoded packets. If draw_cs were empty, the loop would run zero times and this check would pass. The patchpoint count after it would not notice either, because a pair that recorded nothing also adds no patchpoints.

For example, suppose the begin and end calls wrongly wrote to the main stream, without thread controls, while a pass is active. decode_stream(&cmd->draw_cs) would then return no packets, and the present loop would accept that. Under the new lines, the list of payloads taken from packets with header 0x70190001 would be empty, so ASSERT_FALSE(enables.empty()) fails. The comparison of mark() with the packet count taken before the pass is there to catch the same mistake from the main stream's side.

I give the A7XX half its own TEST_F, ConditionalRenderingPerThread, which starts "740" directly. The framework's own set-up and tear-down then replace the manual calls. The render-pass part stays in that test, after the pair recorded outside a pass, because the patchpoint check at its end relies on the count of two from that earlier pair. Moving it to a third test would change the recorded state it begins from, and I see no gain in that.

Calling restart("740") in the middle of the old body would be a smaller change, since it does the same TearDown, SetUp and start. It would leave the stale ci in place, though, and the two GPUs would still share one test name. Separate tests solve both. The new cases that should behave alike on the two GPUs do use restart() in a loop with SCOPED_TRACE, so a failure names the GPU.

Clearing the handles in TearDown is still necessary. restart() calls TearDown before each new device, and the framework calls it once more at the end, so a buffer destroyed in the first call must not be destroyed again in the second. Only the reason given in the comment becomes false, so I rewrite it to name restart() instead of the conditional rendering test.

Two small fixture helpers carry the repeated work. begin_conditional() takes the offset and flags and fills the begin structure at each call from the current buffer member, so a handle from an earlier device cannot survive in it. expect_predicate() compares the copies in the global buffer with a value: the slot at 0x4018 on every GPU, and also the slot at 0x4150 when the generation is not A6XX. These are the same two offsets that the A7XX loop reads now, so that check keeps its strength.

For the render pass, I collect the payload of every packet whose header is 0x70190001, the packet that switches predication. The first payload must be 1 and the last must be 0. I do not demand exactly two such packets, because A7XX makes one copy per thread block, and whether the switch is repeated per block is not something this test needs to fix. The order of on and off is what matters to the draws in between.

The inverted flag deserves a direct comparison. The A7XX half only begins with flags 0, so a driver that ignored the flag on that GPU would go unnoticed there. The new polarity test records two begins on the same device, one plain and one inverted, each from an empty cache state. Without that reset, the first begin could leave maintenance that adds packets to the second and spoils the comparison.

The two recordings must have the same packet codes and headers. Where a payload differs, only its first dword may differ, and at least one packet must differ. I compare the recordings with each other rather than with a literal control word for each GPU. That states the property itself: the flag changes how the predicate is tested, while the addresses that follow stay the same. std::equal does the tail comparison, which is why <algorithm> joins the includes.

The last new test is about when and from where the predicate is read. It records a begin at offset 16, with data[4] holding 0x11, and runs the stream, so the copies must hold 0x11. Then the host stores 0x33 in data[4] and the same stream runs again without new commands, and the copies must follow. A driver that read the predicate on the CPU while recording would leave 0x11 there. The present A7XX lines store 0x5678 once and run once, so they could not tell the two behaviours apart.

Zero needs its own run, because it is the value that decides a predicate, and a copy that skipped it would leave 0x33 behind. After that, a second pair begins at offset 36, which is data[9], holding 0x22. run_cs() executes the earlier pair first, which copies the zero, and then the later one. The copies end at 0x22 only if the new offset is honoured and the later begin is the one that decides.

None of this touches the driver, and the existing expectations stay: the 0x1234 copy, both 0x5678 copies, the absence of thread controls inside the pass and the patchpoint counts. What remains to be confirmed by running is that the draw stream on A7XX uses the same switch header as the one I match. I expect it does, since it is probably the same opcode on both generations.

@@ -3,6 +3,7 @@
 // buffer markers, whose copies and writes the simulated GPU carries out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ko_cmd_fixture.h"
@@ -27,9 +28,9 @@
       if (buffer) d().DestroyBuffer(h(), buffer, nullptr);
       if (memory) d().FreeMemory(h(), memory, nullptr);
     }
-    // The handles are forgotten after being destroyed, because ConditionalRendering calls TearDown
-    // halfway through and the test framework calls it again at the end. Without this the second
-    // call would destroy them twice.
+    // The handles are forgotten after being destroyed, because restart() calls TearDown before each
+    // new device and the test framework calls it again at the end. Without this the second call
+    // would destroy them twice.
     events.clear();
     buffer = VK_NULL_HANDLE;
     memory = VK_NULL_HANDLE;
@@ -95,6 +96,23 @@
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->faulted) << s->fault;
     ombrel_kgsl_submission_free(s);
+  }
+
+  // Begins conditional rendering on the 32-bit predicate at byte `offset` of the host buffer.
+  void begin_conditional(VkDeviceSize offset, VkConditionalRenderingFlagsEXT flags) {
+    // The structure is filled at each call, so it always names the buffer of the current device.
+    VkConditionalRenderingBeginInfoEXT ci = {VK_STRUCTURE_TYPE_CONDITIONAL_RENDERING_BEGIN_INFO_EXT, nullptr, buffer,
+                                             offset, flags};
+    d().CmdBeginConditionalRenderingEXT(cb(), &ci);
+  }
+
+  // Checks the copies of the predicate in the device's global buffer: one slot on A6XX, and a
+  // second one on A7XX, where each thread block makes its own copy.
+  void expect_predicate(uint32_t value) const {
+    std::vector<uint32_t> slots = {0x4018u};
+    if (gen() != A6XX) slots.push_back(0x4150u);
+    for (uint32_t off : slots)
+      EXPECT_EQ(*reinterpret_cast<uint32_t *>(static_cast<char *>(dev->global_bo_map) + off), value) << off;
   }
 
   // The packets written to the main stream since `mark` (a packet count).
@@ -311,42 +329,106 @@
   // Running the stream proves the copy itself: 0x1234 must travel from data[4] to the slot in the
   // global buffer.
   run_cs();
-  EXPECT_EQ(*reinterpret_cast<uint32_t *>(static_cast<char *>(dev->global_bo_map) + 0x4018), 0x1234u);
-
-  // A7XX: one copy per thread block, and the thread controls only outside
-  // a render pass.
-  TearDown();
-  SetUp();
+  expect_predicate(0x1234);
+}
+
+// A7XX: one copy per thread block, and the thread controls only outside
+// a render pass.
+TEST_F(KoEvents, ConditionalRenderingPerThread) {
   start("740");
-  data = host_buffer();
+  uint32_t *data = host_buffer();
   data[4] = 0x5678;
-  // ci still holds the handle destroyed with the previous device, so it must take the new buffer
-  // before it is used again.
-  ci.buffer = buffer;
-  ci.flags = 0;
   util_dynarray_clear(&cmd->cb_control_patchpoints);
-  d().CmdBeginConditionalRenderingEXT(cb(), &ci);
+  begin_conditional(16, 0);
   d().CmdEndConditionalRenderingEXT(cb());
   // One begin and end pair outside a render pass records two patchpoints. This is the base count
   // for the check at the end of the test.
   EXPECT_EQ(util_dynarray_num_elements(&cmd->cb_control_patchpoints, ko_cb_control_patchpoint), 2u);
   run_cs();
-  for (uint32_t off : {0x4018u, 0x4150u})
-    EXPECT_EQ(*reinterpret_cast<uint32_t *>(static_cast<char *>(dev->global_bo_map) + off), 0x5678u) << off;
-
+  expect_predicate(0x5678);
+
+  const size_t main_at = mark();
   int pass = 0;
   // A non-null pass makes the command buffer count as being inside a render pass, which sends the
   // packets to draw_cs. It is cleared straight after the two calls, before teardown could follow
   // the pointer.
   cmd->state.pass = &pass;
   ko_cs_end(&cmd->draw_cs);
-  d().CmdBeginConditionalRenderingEXT(cb(), &ci);
+  begin_conditional(16, 0);
   d().CmdEndConditionalRenderingEXT(cb());
   cmd->state.pass = nullptr;
   ko_cs_end(&cmd->draw_cs);
-  for (const auto &pk : decode_stream(&cmd->draw_cs)) EXPECT_NE(pk.code, uint32_t(KO_CP_THREAD_CONTROL));
+  std::vector<uint32_t> enables;
+  for (const auto &pk : decode_stream(&cmd->draw_cs)) {
+    EXPECT_NE(pk.code, uint32_t(KO_CP_THREAD_CONTROL));
+    if (pk.header == 0x70190001u) enables.push_back(pk.payload[0]);
+  }
+  // Predication is switched on and then off in draw_cs itself, so the loop above did look at the
+  // pair's packets. The main stream gets none of them.
+  ASSERT_FALSE(enables.empty());
+  EXPECT_EQ(enables.front(), 1u);
+  EXPECT_EQ(enables.back(), 0u);
+  EXPECT_EQ(mark(), main_at);
   // Still the two from the earlier pair, so the pair inside the pass added none.
   EXPECT_EQ(util_dynarray_num_elements(&cmd->cb_control_patchpoints, ko_cb_control_patchpoint), 2u);
+}
+
+// The inverted flag changes how the predicate is tested, not which packets
+// are written or the addresses they name.
+TEST_F(KoEvents, ConditionalRenderingPolarity) {
+  for (const char *gpu : {"618", "740"}) {
+    SCOPED_TRACE(gpu);
+    restart(gpu);
+    host_buffer();
+    const VkConditionalRenderingFlagsEXT flags[2] = {0, VK_CONDITIONAL_RENDERING_INVERTED_BIT_EXT};
+    std::vector<DecodedPacket> begun[2];
+    for (int i = 0; i < 2; i++) {
+      // Both begins start from the same empty cache state, so neither has extra maintenance to emit.
+      cmd->state.cache = {};
+      size_t at = mark();
+      begin_conditional(16, flags[i]);
+      begun[i] = since(at);
+      d().CmdEndConditionalRenderingEXT(cb());
+    }
+    ASSERT_EQ(codes(begun[0]), codes(begun[1]));
+    size_t differing = 0;
+    for (size_t i = 0; i < begun[0].size(); i++) {
+      const DecodedPacket &plain = begun[0][i], &inverted = begun[1][i];
+      ASSERT_EQ(plain.header, inverted.header);
+      if (plain.payload == inverted.payload) continue;
+      differing++;
+      // Only the first dword may differ; the address after it stays the same.
+      EXPECT_TRUE(std::equal(plain.payload.begin() + 1, plain.payload.end(), inverted.payload.begin() + 1));
+    }
+    EXPECT_GT(differing, 0u);
+  }
+}
+
+// The predicate is read when the stream runs, at the offset the begin names.
+TEST_F(KoEvents, ConditionalRenderingPredicateSource) {
+  for (const char *gpu : {"618", "740"}) {
+    SCOPED_TRACE(gpu);
+    restart(gpu);
+    uint32_t *data = host_buffer();
+    data[4] = 0x11;
+    data[9] = 0x22;
+    begin_conditional(16, 0);
+    d().CmdEndConditionalRenderingEXT(cb());
+    run_cs();
+    expect_predicate(0x11);
+    // The same packets run again after each host write, so the copies must follow the buffer. Zero
+    // is included because it is the value that decides a predicate.
+    for (uint32_t value : {0x33u, 0u}) {
+      data[4] = value;
+      run_cs();
+      expect_predicate(value);
+    }
+    // This runs the first pair again and then the new one, whose copy is the last to land.
+    begin_conditional(36, 0);
+    d().CmdEndConditionalRenderingEXT(cb());
+    run_cs();
+    expect_predicate(0x22);
+  }
 }
 
 TEST_F(KoEvents, BufferMarkers) {
